On a machine with cgroup v1, the CPU count respects a CFS quota only if it is set at the root of the cpu controller as mounted. A quota on the process's own cgroup, or on a group between it and that root, is ignored, so a job limited to 2 CPUs can still start one codec thread per CPU in its affinity mask and be throttled. Cgroup v2 already takes the tightest quota from the process's cgroup and its ancestors. Please make v1 do the same. A container whose quota appears at the mounted root must keep its present count.

`cgroup_v1_cpus` tries two directories, `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`, and reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in each. It never asks which cgroup the process belongs to. That suits a container whose own group is mounted as the root, but it misses a process that a service manager or batch system has placed in a nested group. The v2 side already climbs from the process's cgroup through its ancestors and keeps the smallest count, so the same limit is respected or ignored depending on the cgroup version.

The consequence reaches every run without `QUARN_THREADS`, because the default count comes from `available_cpus()`, which is meant to be lowered to the quota of the process's cgroup. Too many threads do not give wrong output, but they use up the quota early in each period and then all wait. An explicit `QUARN_THREADS` value does not go through this lookup, so such runs keep their count.

The first thing I need is the process's group in the v1 hierarchy. `/proc/self/cgroup` has one line per hierarchy in the form `id:controllers:path`, and the controllers are a comma-separated list. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which can live in other hierarchies with other paths. I therefore put a comma on both sides of the list and search for `,cpu,`. The path is everything after the second colon, so a colon inside a group name does no harm. If no line names the controller, the group is `/`, which leaves exactly the lookup that exists now.

The second thing is the climb. The v2 loop has one subtle step: cutting `/a` at its slash would leave an empty name, so the root is set explicitly. I do not want a second copy of that step, so I move it with its comment into `parent_group` and call it from both loops. A shared walker that takes a callback for each level would remove slightly more repetition, but it would mean rewriting the working v2 reader around a lambda. The comparison that keeps the smaller count is a single line, and I accept having it twice.

The existing rule that the first directory with both files decides, even when its quota sets no limit, needs care. With several levels, an empty `tightest` could mean either that no level has the files or that every quota is unlimited. A `found` flag separates the two cases. Once some level in a directory has both files, that directory's answer is returned, even if it is no limit; otherwise the second directory gets its turn. A level where either file is missing is passed over and the climb continues.

Take a process with the line `4:cpu,cpuacct:/batch/job`, where `/batch/job` has a quota of 200000 per 100000, `/batch` has 400000 per 100000, and the mounted root has no quota files. Today neither directory passes the `quota && period` check, so the function returns `std::nullopt` and a 16-CPU affinity mask stays at 16. With the climb, the levels give 2 and 4, the smaller wins, and the count becomes 2.

Now take a container whose line names `/pod/c1`, a path that probably does not exist under its own mount, while the mounted root has 300000 per 100000. Today the result is 3. With the climb, `/pod/c1` and `/pod` have no files and are passed over, then `/` gives 3 again. This is why the climb must always end at the root and must not give up when the named group is missing. Joining the directory with `/` produces a double slash in the file name, which the kernel treats as one.

The paths are absolute, so a unit test cannot supply a fake hierarchy without a new parameter, and I do not think this change justifies one. The checks that `available_cpus()` is at least 1 and that the default thread count follows it should still hold on any machine. The nested case has to be checked by hand on a v1 system with a quota on a child group. I also extend the overview comment at the top, so that it says both versions consider the ancestors.

@@ -1,7 +1,8 @@
 /*
  * Works out how many codec threads a run may use and keeps that number in one atomic. The CPU
  * count starts from the affinity mask and is lowered by a cgroup quota, looked up in v2 first and
- * in v1 only if v2 gives none. `load_codec_threads` stores the result of the environment setting
+ * in v1 only if v2 gives none. In both, the process's cgroup and its ancestors are read and the
+ * tightest quota counts. `load_codec_threads` stores the result of the environment setting
  * or of that count, and the memory cap is applied later, per request, without changing the stored
  * number.
  */
@@ -64,6 +65,14 @@
   return line;
 }
 
+// The cgroup one level above `group`, which must not be the root itself.
+std::string parent_group(const std::string& group) {
+  const size_t slash = group.rfind('/');
+  // Cutting "/a" at its slash would leave an empty name, so the root is set explicitly and still
+  // gets its turn.
+  return slash == 0 ? "/" : group.substr(0, slash);
+}
+
 // cgroup v2: the tightest "quota period" in cpu.max of the process's cgroup
 // and its ancestors ("max" means no quota).
 std::optional<unsigned> cgroup_v2_cpus() {
@@ -85,20 +94,45 @@
       }
     }
     if (group == "/" || group.empty()) return tightest;
-    const size_t slash = group.rfind('/');
-    // Cutting "/a" at its slash would leave an empty name, so the root is set explicitly and still
-    // gets its turn.
-    group = slash == 0 ? "/" : group.substr(0, slash);
+    group = parent_group(group);
   }
 }
 
-// cgroup v1: the CFS quota of the cpu controller's root as mounted here.
+// The process's cgroup in the v1 hierarchy of the cpu controller; the root when none is named.
+std::string cgroup_v1_group() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // A line is "id:controllers:path", such as "4:cpu,cpuacct:/a/b".
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // With a comma on both sides, "cpuset" and "cpuacct" do not pass for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return "/";
+}
+
+// cgroup v1: the tightest CFS quota of the process's cgroup and its ancestors, up to the cpu
+// controller's root as mounted here.
 std::optional<unsigned> cgroup_v1_cpus() {
   for (const char* dir : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    const auto quota = first_line(std::string(dir) + "/cpu.cfs_quota_us");
-    const auto period = first_line(std::string(dir) + "/cpu.cfs_period_us");
-    // The first directory with both files decides, even when its quota sets no limit.
-    if (quota && period) return quota_cpus(*quota, *period);
+    std::optional<unsigned> tightest;
+    bool found = false;
+    // In a container the named group may be missing under the mount; the root is still read.
+    for (std::string group = cgroup_v1_group();; group = parent_group(group)) {
+      const auto quota = first_line(dir + group + "/cpu.cfs_quota_us");
+      const auto period = first_line(dir + group + "/cpu.cfs_period_us");
+      if (quota && period) {
+        found = true;
+        const auto cpus = quota_cpus(*quota, *period);
+        if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+      }
+      if (group == "/" || group.empty()) break;
+    }
+    // The first directory with both files at some level decides, even when no quota sets a limit.
+    if (found) return tightest;
   }
   return std::nullopt;
 }
